When a plain, uncompressed font file starts with the magic of a PSF 1, PSF 2 or .CPI font but exceeds the size limit, the reader refuses it as too large and leaves the refusal's form unknown, although it has just recognised the magic. The refusal should also carry that form, so that a program can tell its user which kind of font was too big. Which inputs are accepted or refused should stay the same.

In `read_unpacked`, the check for a known magic runs before the size test. It joins `is_psf1`, `is_psf2` and `is_cpi` into a single bool, `recognised`. That bool is enough to choose between `Cause::too_large` and `unknown_input`, but it discards which of the three tests matched. The helper `refusal` then fills in only `cause` and `found`, so `form` keeps its default, `Form::unknown`. `FontRefusal` already has a `form` member, so the caller has a place to read the answer from, but on this path it is never filled in.

The remedy is to keep the form instead of a bool. A small function that maps the magic to a `Form`, with `Form::unknown` for no match, can serve both the oversized case and the choice of reader further down. I could instead call the three tests again inside the oversized branch, but the same tests already appear twice in this function, and a third copy would be one more list to keep in step. With a single function, the size branch and the dispatch cannot disagree about what counts as recognised. `refusal` gets a third parameter that defaults to `Form::unknown`, so calls that pass only a cause, or a cause and a size, mean what they mean today.

Take an input of `largest_input + 1` bytes that starts with the PSF 2 magic. Today it gives `Cause::too_large`, `found` equal to `largest_input + 1`, and `Form::unknown`. Afterwards the cause and `found` are the same, and `form` is `Form::psf2`. An input of the same size without any of the three magics still goes to `unknown_input`, so the request decides its fate as before.

The order of the tests matters. The two fixed-size forms must stay ahead of the magic, because a bitmap of exactly `bitmap_size` bytes may happen to begin like one. Within the magic tests I keep PSF 1, PSF 2, then .CPI, which is the order the dispatch uses now. An input within the limit and without a magic must still reach `is_code_page_entry` and then `unknown_input`, so the switch simply falls out for `Form::unknown`. A lone code-page entry has no magic, so an oversized one remains unknown input; recognising it there would change which cause is reported, and that is not wanted.

Tests should pin the cause, `found` and `form` for an oversized input of each of the three kinds, and check that an oversized input without a magic still gives `Cause::unknown_form` with `Form::unknown` when the request refuses unknown input. It also makes sense to check that a PSF or .CPI file within the limit still reaches its reader. Both programs call `read_font` and word their own messages; they probably choose the text for an oversized file by cause alone, but I still have to check that neither relies on `form` being unknown there.

@@ -16,11 +16,20 @@
 namespace fonts {
 namespace {
 
-FontRefusal refusal(Cause cause, std::uint64_t found = 0) {
+FontRefusal refusal(Cause cause, std::uint64_t found = 0, Form form = Form::unknown) {
     FontRefusal refused;
     refused.cause = cause;
+    refused.form = form;
     refused.found = found;
     return refused;
+}
+
+// The form whose magic the bytes start with; Form::unknown where they start with none.
+Form form_by_magic(std::span<const std::uint8_t> bytes) {
+    if (is_psf1(bytes)) return Form::psf1;
+    if (is_psf2(bytes)) return Form::psf2;
+    if (is_cpi(bytes)) return Form::cpi;
+    return Form::unknown;
 }
 
 // Needs at least 4096 bytes, since subspan does not check its range.
@@ -56,15 +65,19 @@
 FontResult read_unpacked(std::span<const std::uint8_t> bytes, const FontRequest& request) {
     if (bytes.size() == bitmap_size) return reading_of(font_from_bitmap(bytes), Form::bitmap);
     if (is_pixel_array(bytes)) return reading_of(font_from_pixel_array(bytes), Form::pixel_array);
-    // Settled before the size test, so that an oversized file with a magic is refused as too large
-    // and one without is treated as unknown input.
-    const bool recognised = is_psf1(bytes) || is_psf2(bytes) || is_cpi(bytes);
+    // Settled before the size test, so that an oversized file with a magic is refused as too large,
+    // with its form, and one without is treated as unknown input.
+    const Form form = form_by_magic(bytes);
     if (bytes.size() > largest_input) {
-        return recognised ? refusal(Cause::too_large, bytes.size()) : unknown_input(bytes, request);
+        if (form == Form::unknown) return unknown_input(bytes, request);
+        return refusal(Cause::too_large, bytes.size(), form);
     }
-    if (is_psf1(bytes)) return read_psf1(bytes, request.code_page);
-    if (is_psf2(bytes)) return read_psf2(bytes, request.code_page);
-    if (is_cpi(bytes)) return read_cpi(bytes, request.code_page);
+    switch (form) {
+        case Form::psf1: return read_psf1(bytes, request.code_page);
+        case Form::psf2: return read_psf2(bytes, request.code_page);
+        case Form::cpi: return read_cpi(bytes, request.code_page);
+        default: break;  // no magic
+    }
     if (is_code_page_entry(bytes)) return read_code_page_entry(bytes, request.code_page);
     return unknown_input(bytes, request);
 }
